The tests of the suffix order and index spell out the same brute-force reference more than once. Whether a run opens at a position is written twice, in two forms that treat `kNone` differently, and the rectangle of both whole texts is built by hand in three places. The checks of `reaches` repeat near-identical loops for rows and for columns. A reader has to compare the copies to see that they agree. Please state these reference rules once and keep the checks of `reaches` just as strict, with failures still naming the row or column.

These tests compare the suffix code with a direct count over every pair of positions, so their value depends on the reference being obviously right. At present part of that reference exists in several copies. `runsListed` computes a local `opens` and a local `whole`, the test that counts runs of every length builds `whole` again, and the test of the index's searches has a third `whole` and a lambda that is also called `opens`. Nothing is wrong in the results, but a reader has to check that the copies mean the same.

The two versions of `opens` are not textually the same rule. The one in `runsListed` is true when `i == 0`, when `j == 0`, or when `keys.model[i - 1] != keys.witness[j - 1]`. The lambda has an additional condition, `keys.witness[j - 1] == kNone`. They would differ only if both preceding keys were `kNone`: the first would then treat them as a match and say that no run opens, while the lambda would say that one does.

That case does not arise for valid input, because the order's constructor is documented as taking keys where every model key is numbered and only the witness may hold `kNone`. So both rules give the same answer today. I keep the longer form for the shared helper, because it states outright that `kNone` is never a match and does not rely on the model being free of it. `runsListed` takes over the additional condition without any change to what it lists.

I put two small helpers, `wholeOf` and `opensAt`, ahead of `tried`, so that everything after them can use them. `wholeOf` returns the `Gap` from 0 to the model's size and from 0 to the witness's size. Inside `runsListed` that rectangle is currently rebuilt for every pair of positions, although it depends only on `keys`. It now stands before the loops, and its `r1` and `c1` also serve as the loop bounds.

The larger repetition is in the test of `reaches`. It has four loops: the `any` value per row, the `any` value per column, the `opening` value per row and the `opening` value per column. The two `opening` loops differ only in which of `i` and `j` is fixed and which one is searched. I move that search into `longestOpening(keys, at, fromRow)`, which has the same orientation flag that `tried` already takes. The two references can then be called side by side.

With that helper the four loops become one loop over `fromRow` with a loop over positions inside it. For each position it compares `any` with `tried(keys, whole, at, fromRow, kNone, 1).len` and `opening` with `longestOpening(keys, at, fromRow)`. The positions visited are the same as before, since the loop still starts at 0 and advances by `step`, which is 97 for wide rounds and 1 otherwise. Only the order changes: `opening` is now checked right after `any` at the same position.

The bound of that loop needs care. Running to `side.size()` would look natural, because `side` is the vector being read. It would also weaken the test: if `reaches` returned an empty vector for one side, the loop would not run at all and the test would pass. I therefore keep the bound from the texts, `rows` for the model and `cols` for the witness, as the present loops have it.

Take a model of {0, 1, 0, 1} and a witness of {0, 1, `kNone`} as an example. The whole rectangle is {0, 4, 0, 3}. At row 0 the run from column 0 has length 2 and opens there, so `any` and `opening` are both 2. At row 1 the run from column 1 has length 1, but `model[0]` equals `witness[0]`, so it does not open, and the expected `opening` is 0 while `any` is 1. The present loops and `longestOpening` both give these values.

The same texts show that `runsListed` is unaffected. For a length of 2 it finds runs of two links from (0, 0) and from (2, 0), both opening because `j` is 0, and it lists exactly those two before and after. For a length of 1 it still lists only these two, because the matches at (1, 1) and (3, 1) continue a run and `opensAt` is false there. With an empty model `whole.r1` is 0, so the outer loop does not run, just as it does not run today.

Some local names go away as a consequence. The references `model` and `witness` in the search test serve the calculation of `rows` and `cols`, which now come from `whole`, so I remove them rather than leave unused variables that a strict warning level could reject. `rows` and `cols` stay as names, since the random gaps further down probably still draw from them. The two inner variables called `longest` also disappear. They shadowed the outer `longest`, which is the text length passed to `random.next`.

Failure messages should stay as useful as they are. The present assertions append "row " or "column " with the index. In the merged loop I use `SCOPED_TRACE` with the same words and the index, so both assertions at a position carry the location without repeating it. `std::to_string` and `SCOPED_TRACE` already serve this purpose in the file, so no new include is needed.

I considered going further and making `longestOpening` a mode of `tried`. `tried` also handles `most`, `least` and the first place where a run starts, none of which matters for the opening runs, so another flag there would make the more important reference harder to read. I add no new test case either. The existing comparisons already exercise the helpers from both orientations, and what they have to pin down is unchanged: every `any` and `opening` value that was checked before is still checked against the same expected value.

@@ -61,6 +61,18 @@
   return len;
 }
 
+// The gap of all rows and columns.
+Gap wholeOf(const Windows& keys) {
+  return {0, static_cast<Pos>(keys.model.size()), 0, static_cast<Pos>(keys.witness.size())};
+}
+
+// Whether a run from (i, j) opens there: one text starts, or (i-1, j-1) is
+// no match.
+bool opensAt(const Windows& keys, Pos i, Pos j) {
+  return i == 0 || j == 0 || keys.witness[j - 1] == kNone ||
+         keys.model[i - 1] != keys.witness[j - 1];
+}
+
 // The longest run from a row (or a column) at most `most` long, and the
 // first column (row) where it starts when it is `most` long, by trying each.
 Reach tried(const Windows& keys, const Gap& gap, Pos at, bool fromRow, Pos most, Pos least) {
@@ -73,6 +85,19 @@
   if (best.len < least) return {};
   if (best.len < most) best.at = kNone;
   return best;
+}
+
+// The longest of the runs that open at a row (or a column) of the whole
+// texts, by trying each column (row).
+Pos longestOpening(const Windows& keys, Pos at, bool fromRow) {
+  const Gap whole = wholeOf(keys);
+  const Pos to = fromRow ? whole.c1 : whole.r1;
+  Pos longest = 0;
+  for (Pos other = 0; other < to; ++other) {
+    const Pos i = fromRow ? at : other, j = fromRow ? other : at;
+    if (opensAt(keys, i, j)) longest = std::max(longest, runAt(keys, whole, i, j));
+  }
+  return longest;
 }
 
 Windows numbered(const std::vector<Pos>& model, const std::vector<Pos>& witness, Pos count) {
@@ -127,13 +152,10 @@
 // every pair.
 std::vector<RunStart> runsListed(const Windows& keys, Pos length) {
   std::vector<RunStart> starts;
-  for (Pos i = 0; i < keys.model.size(); ++i) {
-    for (Pos j = 0; j < keys.witness.size(); ++j) {
-      const bool opens = i == 0 || j == 0 || keys.model[i - 1] != keys.witness[j - 1];
-      const Gap whole{0, static_cast<Pos>(keys.model.size()), 0, static_cast<Pos>(keys.witness.size())};
-      if (opens && runAt(keys, whole, i, j) >= length) {
-        starts.push_back({i, j});
-      }
+  const Gap whole = wholeOf(keys);
+  for (Pos i = 0; i < whole.r1; ++i) {
+    for (Pos j = 0; j < whole.c1; ++j) {
+      if (opensAt(keys, i, j) && runAt(keys, whole, i, j) >= length) starts.push_back({i, j});
     }
   }
   return starts;
@@ -171,7 +193,7 @@
     if (runs.size() > 2) {
       ASSERT_GT(runs[runs.size() - 2], 0U);
     }
-    const Gap whole{0, static_cast<Pos>(keys.model.size()), 0, static_cast<Pos>(keys.witness.size())};
+    const Gap whole = wholeOf(keys);
     for (Pos i = 0; i < whole.r1; ++i) {
       for (Pos j = 0; j < whole.c1; j += 3) ASSERT_EQ(order.agreement(i, j), runAt(keys, whole, i, j));
     }
@@ -279,42 +301,22 @@
     const bool wide = round % 25 == 12;
     const std::size_t longest = wide ? 4 * SuffixIndex::kScanned : round % 25 == 0 ? 400 : 40;
     const Windows keys = random.next(round, longest);
-    const std::vector<Pos>& model = keys.model;
-    const std::vector<Pos>& witness = keys.witness;
     const SuffixIndex index(keys);
     // Wide gaps search the matrices; here also matrices short enough that
     // their values are buckets of many ranks or positions.
     const SuffixOrder order(keys);
     const SuffixIndex bucketed(order, 1 + static_cast<unsigned>(round / 25 % 6));
-    const auto rows = static_cast<Pos>(model.size()), cols = static_cast<Pos>(witness.size());
-    const Gap whole{0, rows, 0, cols};
+    const Gap whole = wholeOf(keys);
+    const Pos rows = whole.r1, cols = whole.c1;
     const SuffixIndex::Reaches reaches = index.reaches(keys);
     const Pos step = wide ? 97 : 1;
-    for (Pos i = 0; i < rows; i += step) {
-      ASSERT_EQ(reaches.model[i].any, tried(keys, whole, i, true, kNone, 1).len) << "row " << i;
-    }
-    for (Pos j = 0; j < cols; j += step) {
-      ASSERT_EQ(reaches.witness[j].any, tried(keys, whole, j, false, kNone, 1).len)
-          << "column " << j;
-    }
-    // The opening runs: from (i, j) where (i-1, j-1) is no match.
-    const auto opens = [&](Pos i, Pos j) {
-      return i == 0 || j == 0 || keys.witness[j - 1] == kNone ||
-             keys.model[i - 1] != keys.witness[j - 1];
-    };
-    for (Pos i = 0; i < rows; i += step) {
-      Pos longest = 0;
-      for (Pos j = 0; j < cols; ++j) {
-        if (opens(i, j)) longest = std::max(longest, runAt(keys, whole, i, j));
-      }
-      ASSERT_EQ(reaches.model[i].opening, longest) << "row " << i;
-    }
-    for (Pos j = 0; j < cols; j += step) {
-      Pos longest = 0;
-      for (Pos i = 0; i < rows; ++i) {
-        if (opens(i, j)) longest = std::max(longest, runAt(keys, whole, i, j));
-      }
-      ASSERT_EQ(reaches.witness[j].opening, longest) << "column " << j;
+    for (const bool fromRow : {true, false}) {
+      const auto& side = fromRow ? reaches.model : reaches.witness;
+      for (Pos at = 0; at < (fromRow ? rows : cols); at += step) {
+        SCOPED_TRACE((fromRow ? "row " : "column ") + std::to_string(at));
+        ASSERT_EQ(side[at].any, tried(keys, whole, at, fromRow, kNone, 1).len);
+        ASSERT_EQ(side[at].opening, longestOpening(keys, at, fromRow));
+      }
     }
     if (round == 0) {
       Windows other = keys;
